Several promises of the web window go untested. The recording delegate counts closes but drops the error that comes with each one, and the opening test does not check where the window slides to. Please cover these cases: Escape after the page has changed the bar, the bar command's boolean texts, special button titles, loading into a closed kit and then into its open window, a controller handed to the caller, one close per shown page, rotation answers, a live web window delegate hearing its close, and the local page address form. A regression there would pass unnoticed today.

The fixture's delegate is where I start, because most of the missing cases are about what a delegate hears. Its webViewKitDidFinishedWithError callback takes the optional error as an unnamed parameter and only increments events_.finished. A test that uses the shared delegate can therefore tell how often a page was closed, but not which error came with the close. The kit promises that the last load error goes with the close, so the record loses half of what the callback carries.

I keep finished as it is, since existing checks compare it, and I add closeErrors beside it. It holds one std::optional<int64_t> per close: the error's code, or an empty optional for a close without an error. Storing codes instead of base::Error objects matches contentErrors and networkErrors, which already hold int64_t. It also lets a single vector comparison state both the number of closes and their order.

As an example, take a page whose load fails with -1001 and which is then closed. Under the present callback, finished goes from 0 to 1 and the code -1001 is dropped. With the new callback, finished still goes from 0 to 1, and closeErrors becomes a vector with the single entry -1001. If the same kit is opened again, finishes its load and is closed, the vector gets a second, empty entry. An error leaking from the first page into the second would then show up as a wrong second entry.

The opening test compares the window's frame with the main screen's bounds, and after the slide it checks that the kit has no window and is not closing. It does not check that the window moved anywhere. The kit declares calcFrameByOrientation, where 0 gives the screen's bounds moved left by their width and any other value gives the window's frame moved left by its width. While the window covers the screen, both calls have to return the same rectangle. I check that, and also that the window has this frame once the slide has ended.

To read the frame after the close, the test needs its own pointer to the window, because the kit lets its window go. I take that pointer right after the opening check. I compare the frame only after slide(), and not in the middle of the animation, because the value during the slide is probably a detail of how the animation is carried out.

Escape deserves a case of its own. The controller's cancelControl() is documented to be the close button, whatever the page put in the bar in its place and even with the bar hidden. The test keeps the original left button, lets the page replace it and hide the bar, and then expects cancelControl() to return that same object. Pressing it must still close the window and tell the delegate once. If cancelControl() followed the bar instead, the user would get the page's button, or no way out at all.

The boolean texts of setNavigationBarHidden are easy to get subtly wrong, so I use a table. A text is true when it begins with Y, y, T, t or a non-zero digit. For the arguments "0/7", the bar must be shown and the animated flag must be true. For "true/0", the bar must be hidden and the flag false. The navigation controller records the flag in lastTransitionAnimated(), so both arguments can be observed. The rows alternate between hiding and showing, which means each row has to change the bar and cannot pass on the state left by the row before.

For button titles, the Cancel title must produce the system's Cancel item and not merely a button with that text. I avoid guessing at a constant and use behaviour instead: a plain platform::ViewController offers the Cancel item of its bar as its cancelControl(). Placing the created button on such a controller shows that it is the system item. A button titled "Later" in the same place gives null. A script whose quotes and space arrive percent-encoded must run in decoded form when its button is pressed.

loadReqURL has two branches, and the new test goes through both in one kit. On a closed kit it opens a window. On the open kit it must keep the window, the controller and the web view, start a second load and set the spinner turning again. I pass a different delegate with the second address, because the kit stores all three arguments. The first delegate must then hear nothing more, and the second must hear both the load question and the close.

getViewControllerWithUrl hands out a controller for the caller to present, with no window involved. The web view must be null until the view loads, so the test calls view() itself instead of presenting the controller. That keeps the case about the kit and not about modal presentation. The key window must stay the application's, the delegate must still hear the question and the failure, and a second doClose() on the controller must add no second finish.

Rotation answers travel from the kit's delegate through the web view controller and up to the navigation controller at the root of the window. The test asks both controllers, since the platform probably asks the root one. The autorotation answer comes from a local flag that changes during the test, so a value cached at opening would be noticed. Once the delegate is gone, the mask must be kInterfaceOrientationMaskAll. I leave out the default autorotation answer, because I would only be inferring it.

A KokoWebWindowDelegate reaches the kit through a delegate of the kit's own, so its close callback needs its own case with the delegate still alive. The test opens a page, fails the load, closes it twice and expects one entry of -1001. It then opens a second page through the same window and lets the page close itself, which must add one empty entry. This covers both the forwarding and its reuse for a second page.

isLocalPageURL is a pure function on text, so a table fits again. The form needs the host localhost and the last path component local.html. The useful negative rows are the near misses: a longer file name, a further component after local.html, another host, and local.html appearing only in the query. These are the mistakes that a substring search would make.

Two smaller points remain. In the test of load errors, I also check that the spinner has stopped after the failures, because it is meant to turn only while a page loads. Several new cases send kit commands, so a small command() helper beside slide() supplies the scheme and the navigation type. I leave the existing navigations as they are, since they deliberately vary the scheme's case and the navigation type. The comment at the top of the file also needs a sentence about the test that works without a window.

@@ -5,7 +5,8 @@
  * and then plays the page through page(): it navigates, or finishes or fails a load, and the
  * callbacks write to events_ or to locals. An animated close ends when slide() moves the loop
  * forward. Tests that need other settings replace context_ before opening, since a kit takes its
- * environment from it.
+ * environment from it. One test takes a bare controller from a kit and loads its view itself, with
+ * no window of the kit's on screen.
  */
 #include "sdk/koko_openapi/ui/ZZWebViewKit.h"
 
@@ -25,6 +26,8 @@
 // Records what a kit tells its delegate.
 struct KitEvents {
   int finished = 0;
+  // One entry for each close: the code of the error that came with it, empty when none did.
+  std::vector<std::optional<int64_t>> closeErrors;
   std::vector<int64_t> contentErrors, networkErrors;
   std::vector<std::string> asked;
 };
@@ -41,7 +44,10 @@
     // test and their events add up in one record.
     delegate_ = std::make_shared<ZZWebViewKitDelegate>();
     delegate_->webViewKitDidFinishedWithError =
-        [this](ZZWebViewKit&, const std::optional<base::Error>&) { ++events_.finished; };
+        [this](ZZWebViewKit&, const std::optional<base::Error>& e) {
+          ++events_.finished;
+          events_.closeErrors.push_back(e ? std::optional<int64_t>(e->code()) : std::nullopt);
+        };
     delegate_->webViewKitDidLoadWithContentError = [this](ZZWebViewKit&, const base::Error& e) {
       events_.contentErrors.push_back(e.code());
     };
@@ -72,6 +78,11 @@
   // Moves the loop on by 300 ms, enough for the closing slide to end; until then the kit still
   // holds its window.
   void slide() { loop().advance(std::chrono::milliseconds(300)); }
+  // The page asks for a kit command, given without its scheme. Returns whether the web view may
+  // navigate there, which is false for a command.
+  bool command(const std::string& operation) {
+    return page().navigate("ZZWebViewKit://" + operation, NavigationType::Other);
+  }
 
   std::shared_ptr<platform::Window> appWindow_;
   std::shared_ptr<ZZWebViewKitDelegate> delegate_;
@@ -83,6 +94,12 @@
   ASSERT_TRUE(kit->window());
   EXPECT_EQ(platform().application->keyWindow(), kit->window());
   EXPECT_EQ(kit->window()->frame(), platform::Screen::mainScreen(*device_).bounds);
+  // The closing slide ends where the opening one began, a screen's width to the left. The pointer
+  // to the window is kept so that its frame can be read after the close.
+  auto window = kit->window();
+  const platform::Rect left = kit->calcFrameByOrientation(0);
+  EXPECT_NE(left, window->frame());
+  EXPECT_EQ(kit->calcFrameByOrientation(1), left);
   auto navigation = kit->navigationController();
   ASSERT_TRUE(navigation);
   EXPECT_EQ(navigation->topViewController(), kit->webViewController());
@@ -120,6 +137,9 @@
   slide();
   EXPECT_FALSE(kit->window());
   EXPECT_FALSE(kit->isClosing());
+  EXPECT_EQ(window->frame(), left);
+  // No load failed, so the close came without an error.
+  EXPECT_EQ(events_.closeErrors, std::vector<std::optional<int64_t>>{std::nullopt});
   EXPECT_EQ(events_.finished, 1);
   // The key window is compared after the slide, when the kit has let its window go.
   EXPECT_EQ(platform().application->keyWindow(), appWindow_);
@@ -184,6 +204,75 @@
   EXPECT_EQ(events_.finished, 1);
 }
 
+TEST_F(ZZWebViewKitTest, EscapeClosesWhateverThePagePutInTheBar) {
+  auto kit = openKit("http://pages.koko.invalid/");
+  auto controller = kit->webViewController();
+  auto close = controller->navigationItem().leftBarButtonItem;
+  ASSERT_TRUE(close);
+  EXPECT_EQ(controller->cancelControl(), close);
+  // The page puts its own button in the place of the close button and hides the bar as well.
+  EXPECT_FALSE(command("setLeftNavigationBarButton-bindingJS-/Back/back()"));
+  EXPECT_NE(controller->navigationItem().leftBarButtonItem, close);
+  EXPECT_FALSE(command("setNavigationBarHidden-animated-/YES/NO"));
+  // Escape still gets the close button, and that button still closes the window.
+  EXPECT_EQ(controller->cancelControl(), close);
+  close->press();
+  EXPECT_EQ(events_.finished, 1);
+  slide();
+  EXPECT_FALSE(kit->window());
+  EXPECT_EQ(events_.finished, 1);
+}
+
+TEST_F(ZZWebViewKitTest, TheBarCommandReadsItsArgumentsAsBooleans) {
+  auto kit = openKit("http://pages.koko.invalid/");
+  auto navigation = kit->navigationController();
+  ASSERT_TRUE(navigation);
+  // Rows alternate between hiding and showing, so each one has to change the bar.
+  struct {
+    std::string arguments;
+    bool hidden;
+    bool animated;
+  } const cases[] = {
+      {"YES/NO", true, false}, {"no/yes", false, true},     {"true/0", true, false},
+      {"0/7", false, true},    {"1/false", true, false},    {"False/True", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_FALSE(command("setNavigationBarHidden-animated-/" + c.arguments));
+    EXPECT_EQ(navigation->isNavigationBarHidden(), c.hidden);
+    EXPECT_EQ(navigation->lastTransitionAnimated(), c.animated);
+  }
+}
+
+TEST_F(ZZWebViewKitTest, ButtonTitlesChooseTheSystemButtons) {
+  auto kit = openKit("http://pages.koko.invalid/");
+  auto cancel = kit->createNavigationBarButton("取消", "cancel()");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->bindingJS(), "cancel()");
+  // A plain controller gives Escape the Cancel item of its bar, which tells the system button from
+  // one that only carries the text.
+  auto plain = std::make_shared<platform::ViewController>();
+  plain->navigationItem().rightBarButtonItem = cancel;
+  EXPECT_EQ(plain->cancelControl(), cancel);
+  auto done = kit->createNavigationBarButton("完成", std::nullopt);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->systemItem(), platform::BarButtonSystemItem::Done);
+  auto later = kit->createNavigationBarButton("Later", std::nullopt);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->title(), "Later");
+  EXPECT_EQ(later->style(), platform::BarButtonItemStyle::Bordered);
+  EXPECT_FALSE(later->bindingJS());
+  plain->navigationItem().rightBarButtonItem = later;
+  EXPECT_EQ(plain->cancelControl(), nullptr);
+  // A script is percent-decoded like a title before a tap runs it.
+  EXPECT_FALSE(command("setRightNavigationBarButton-bindingJS-/Send/send(%22a%20b%22)"));
+  auto send = kit->webViewController()->navigationItem().rightBarButtonItem;
+  ASSERT_TRUE(send);
+  send->press();
+  ASSERT_FALSE(page().evaluatedScripts().empty());
+  EXPECT_EQ(page().evaluatedScripts().back(), "send(\"a b\")");
+}
+
 TEST_F(ZZWebViewKitTest, LoadErrorsAreRoutedAndNeverClose) {
   auto kit = openKit("http://pages.koko.invalid/");
   // Three failures take three ways: -999 in the URL error domain goes to the content callback, 102
@@ -194,6 +283,8 @@
   page().failLoad(base::Error(platform::net::kURLErrorDomain, -1001));
   EXPECT_EQ(events_.contentErrors, std::vector<int64_t>{-999});
   EXPECT_EQ(events_.networkErrors, std::vector<int64_t>{-1001});
+  // A failed load is over, so the spinner rests.
+  EXPECT_FALSE(kit->webViewController()->activityIndicatorView()->isAnimating());
   // The window survives all three failures; closing is left to the user, the page or the caller.
   EXPECT_TRUE(kit->window());
   // The last error goes with the close.
@@ -246,6 +337,115 @@
   EXPECT_EQ(platform().application->keyWindow(), appWindow_);
 }
 
+TEST_F(ZZWebViewKitTest, LoadReqURLOpensAClosedKitAndThenKeepsItsWindow) {
+  auto kit = ZZWebViewKit::make(context().webViewKitEnvironment());
+  EXPECT_FALSE(kit->window());
+  kit->loadReqURL("http://pages.koko.invalid/a", "A", delegate_);
+  auto window = kit->window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(platform().application->keyWindow(), window);
+  auto controller = kit->webViewController();
+  auto spinner = controller->activityIndicatorView();
+  ASSERT_TRUE(spinner);
+  page().finishLoad();
+  EXPECT_FALSE(spinner->isAnimating());
+
+  // The second address comes with a delegate of its own, which takes over from the first.
+  std::vector<std::string> asked;
+  int finished = 0;
+  auto other = std::make_shared<ZZWebViewKitDelegate>();
+  other->webViewKitShouldStartLoadWithRequest =
+      [&asked](ZZWebViewKit&, const platform::net::URLRequest& r, NavigationType) {
+        asked.push_back(r.url().absoluteString());
+        return true;
+      };
+  other->webViewKitDidFinishedWithError =
+      [&finished](ZZWebViewKit&, const std::optional<base::Error>&) { ++finished; };
+  kit->loadReqURL("http://pages.koko.invalid/b", "B", other);
+  EXPECT_EQ(kit->window(), window);
+  EXPECT_EQ(kit->webViewController(), controller);
+  EXPECT_EQ(webViews_.size(), 1u);
+  EXPECT_EQ(page().loads().size(), 2u);
+  EXPECT_TRUE(spinner->isAnimating());
+  // The kit stores the new address and title; the bar keeps the title it shows.
+  EXPECT_EQ(kit->requestUrl(), "http://pages.koko.invalid/b");
+  EXPECT_EQ(kit->webTitle(), "B");
+  EXPECT_EQ(controller->title(), "A");
+  kit->doCloseWithNotAnimation();
+  EXPECT_EQ(events_.asked, std::vector<std::string>{"http://pages.koko.invalid/a"});
+  EXPECT_EQ(asked, std::vector<std::string>{"http://pages.koko.invalid/b"});
+  EXPECT_EQ(events_.finished, 0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ZZWebViewKitTest, AControllerForTheCallerLoadsWithoutAWindow) {
+  auto kit = ZZWebViewKit::make(context().webViewKitEnvironment());
+  auto controller = kit->getViewControllerWithUrl("http://pages.koko.invalid/a", "A", delegate_);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->requestURLStr(), "http://pages.koko.invalid/a");
+  // The web view is made with the view, and the load starts then.
+  EXPECT_FALSE(controller->webview());
+  controller->view();
+  ASSERT_TRUE(controller->webview());
+  ASSERT_EQ(page().loads().size(), 1u);
+  EXPECT_EQ(events_.asked, std::vector<std::string>{"http://pages.koko.invalid/a"});
+  page().failLoad(base::Error(platform::net::kURLErrorDomain, -1001));
+  EXPECT_EQ(events_.networkErrors, std::vector<int64_t>{-1001});
+  EXPECT_FALSE(kit->window());
+  EXPECT_EQ(platform().application->keyWindow(), appWindow_);
+  controller->doClose();
+  EXPECT_TRUE(controller->finished());
+  controller->doClose();  // told already: nothing
+  EXPECT_EQ(events_.closeErrors, std::vector<std::optional<int64_t>>{-1001});
+}
+
+TEST_F(ZZWebViewKitTest, EachShownPageIsClosedOnceWithItsOwnError) {
+  auto kit = openKit("http://pages.koko.invalid/");
+  page().failLoad(base::Error(platform::net::kURLErrorDomain, -1001));
+  // Opening again closes the first page, which takes its error along.
+  EXPECT_TRUE(kit->open());
+  EXPECT_EQ(events_.closeErrors, std::vector<std::optional<int64_t>>{-1001});
+  // The second page loads well, so the first one's error must not come with its close.
+  page().finishLoad();
+  kit->doClose();
+  slide();
+  EXPECT_EQ(events_.closeErrors, (std::vector<std::optional<int64_t>>{-1001, std::nullopt}));
+}
+
+TEST_F(ZZWebViewKitTest, RotationIsAskedOfTheKitsDelegate) {
+  bool rotates = false;
+  delegate_->supportedInterfaceOrientationsWithWebkit = [](ZZWebViewKit&) {
+    return platform::kInterfaceOrientationMaskPortrait;
+  };
+  delegate_->shouldAutorotateWithWebkit = [&rotates](ZZWebViewKit&) { return rotates; };
+  delegate_->webViewKitShouldAutorotateToInterfaceOrientation =
+      [](ZZWebViewKit&, platform::InterfaceOrientation orientation) {
+        return orientation == platform::InterfaceOrientation::LandscapeLeft;
+      };
+  auto kit = openKit("http://pages.koko.invalid/");
+  auto controller = kit->webViewController();
+  auto navigation = kit->navigationController();
+  ASSERT_TRUE(navigation);
+  // The navigation controller passes on what its top controller answers.
+  EXPECT_EQ(controller->supportedInterfaceOrientations(),
+            platform::kInterfaceOrientationMaskPortrait);
+  EXPECT_EQ(navigation->supportedInterfaceOrientations(),
+            platform::kInterfaceOrientationMaskPortrait);
+  EXPECT_FALSE(controller->shouldAutorotate());
+  EXPECT_FALSE(navigation->shouldAutorotate());
+  // The delegate is asked each time, so a changed answer counts at once.
+  rotates = true;
+  EXPECT_TRUE(controller->shouldAutorotate());
+  EXPECT_TRUE(navigation->shouldAutorotate());
+  EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(
+      platform::InterfaceOrientation::LandscapeLeft));
+  EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(
+      platform::InterfaceOrientation::Portrait));
+  // The kit does not own its delegate; without it all orientations are supported.
+  delegate_.reset();
+  EXPECT_EQ(controller->supportedInterfaceOrientations(), platform::kInterfaceOrientationMaskAll);
+}
+
 TEST_F(ZZWebViewKitTest, AWebWindowDelegateIsHeardWhileItLives) {
   auto kit = ZZWebViewKit::make(context().webViewKitEnvironment());
   // The same object seen through the KokoWebWindow interface, which uses a delegate type of its
@@ -295,6 +495,47 @@
   // After the close there is no web view to hand out, so callers of pageWebView() must expect
   // null.
   EXPECT_EQ(window->pageWebView(), nullptr);
+}
+
+TEST_F(ZZWebViewKitTest, AWebWindowDelegateHearsEachCloseOnce) {
+  auto kit = ZZWebViewKit::make(context().webViewKitEnvironment());
+  std::shared_ptr<KokoWebWindow> window = kit;
+  std::vector<std::optional<int64_t>> closes;
+  auto delegate = std::make_shared<KokoWebWindowDelegate>();
+  delegate->didFinishWithError = [&closes](const std::optional<base::Error>& e) {
+    closes.push_back(e ? std::optional<int64_t>(e->code()) : std::nullopt);
+  };
+  window->openPage("http://pages.koko.invalid/", "T", delegate);
+  page().failLoad(base::Error(platform::net::kURLErrorDomain, -1001));
+  window->doClose();
+  slide();
+  window->doClose();  // closed: nothing
+  EXPECT_EQ(closes, std::vector<std::optional<int64_t>>{-1001});
+  // The same window shows another page, which closes itself.
+  window->openPage("http://pages.koko.invalid/", "T", delegate);
+  page().finishLoad();
+  EXPECT_FALSE(command("onClickClose"));
+  slide();
+  EXPECT_FALSE(kit->window());
+  EXPECT_EQ(closes, (std::vector<std::optional<int64_t>>{-1001, std::nullopt}));
+}
+
+TEST_F(ZZWebViewKitTest, ALocalPageIsKnownByItsHostAndLastComponent) {
+  struct {
+    std::string url;
+    bool local;
+  } const cases[] = {
+      {"file://localhost/pages/local.html?x=1", true},
+      {"http://localhost/pages/local.html?x=1", true},
+      {"file://localhost/pages/other.html?x=1", false},
+      {"file://localhost/pages/local.html.bak?x=1", false},
+      {"file://localhost/pages/local.html/more?x=1", false},
+      {"http://pages.koko.invalid/local.html?x=1", false},
+      {"http://pages.koko.invalid/?next=local.html", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZZWebViewController::isLocalPageURL(c.url), c.local) << c.url;
+  }
 }
 
 TEST_F(ZZWebViewKitTest, LocalPagesHideTheBarAndLoadUnderTheWebPageBase) {
